ProcessMonitor finds clients only when it is given a bare image name. Given the program's path, with or without surrounding double quotes, it silently matches nothing. It should accept such a path and watch for that file name, which image_name() then reports in lower case.

The constructor lower-cases its argument and stores it whole in image_name_. The platform reports each process by its image's file name without a folder, so the stored text has to be a bare file name to match anything. With `C:\Windows\System32\mstsc.exe` the present code stores `c:\windows\system32\mstsc.exe`, which equals no reported name. The client list is then empty, just as it is when no client runs, so nothing tells the caller that the argument had the wrong form.

I want to reduce the argument once, in the constructor, rather than at each comparison. The name is used both to ask the platform for processes and to check what comes back, so a single stored form keeps the two consistent. It also means image_name() returns the name that is really matched. I prefer a small string function to std::filesystem::path, because the latter recognises the backslash as a separator only on Windows, and its conversion from narrow text there does not assume UTF-8.

A path copied from the shell often carries double quotes, so I drop one enclosing pair first. Then I keep what follows the last backslash, slash or colon; the colon covers a drive-relative form such as `C:mstsc.exe`. None of these characters can occur in a Windows file name, so a valid bare name passes through unchanged apart from its case: `NotePad.EXE` gives `notepad.exe` before and after. The separators are ASCII, so searching for them byte by byte cannot split a UTF-8 character. A text that ends in a separator, such as `C:\Tools\`, names no file; I leave it whole, because an empty name would be a worse thing to match on. I do not trim white space or add a missing extension, since either could change the meaning of a legitimate name.

The first example path now gives `mstsc.exe`, and so does the same path in quotes. Tests should pin both through image_name(), along with forward slashes, the drive-relative form, the trailing separator and a bare mixed-case name. A lone quote character is worth a case too, because the size check must keep it from being treated as a pair. The folder is only discarded, not compared, so a program of the same name in another folder still matches.

@@ -9,8 +9,26 @@
 
 namespace halvex {
 
+namespace {
+
+// The lower-cased file name of `program`, which may be a bare image name or a path, either of
+// them in double quotes. A text that ends in a separator names no file and keeps its folder.
+std::string image_file_name(std::string_view program) {
+    if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
+        program = program.substr(1, program.size() - 2);
+    }
+    const auto separator = program.find_last_of("\\/:");
+    if (separator != std::string_view::npos && separator + 1 < program.size()) {
+        program.remove_prefix(separator + 1);
+    }
+    return adapters::ascii_lower(program);
+}
+
+} // namespace
+
+// The system reports processes by file name alone, so a folder in `image_name` is dropped.
 ProcessMonitor::ProcessMonitor(std::string_view image_name)
-    : image_name_(adapters::ascii_lower(image_name)) {}
+    : image_name_(image_file_name(image_name)) {}
 
 LiveProcesses ProcessMonitor::list_clients() {
     // Only the client's processes are opened for their creation time, not every one.
